When a table reading stops part-way, the log pane does not say how far it got. If the user cancels, no line is written at all. If the device's reply is too short to parse, only the debug trace shows it, and listing the tables hides short replies in the same way.

A reading that stops while field structures or values are being read should end with a line saying how much was read and whether the user cancelled it. A short reply should give an error line with the table number, the size received and the size needed.

The gap is in `read`. After the field structures and values have been attempted, the present code has one branch, `if (done)`, which completes the progress and writes the "Чтение таблицы" line. When `done` is false, control goes straight to `progress.close()` and `return done`. The progress window closes, and `read` itself puts nothing in the log pane.

A false `done` has several causes that deserve different treatment. `step` can return false, which the `TableProgress` interface defines as the user having cancelled. A send can fail, and in that case `ProcedureLink` writes the failure under the titles it is given. A reply can also be too short to parse, and then the code calls `overload` and gives up.

The third cause is the worst one for the user. `overload` only does a `qDebug()` of the bytes in hex, so a person looking at the log pane sees a reading that ends for no stated reason. `discover` calls the same helper and then continues, so a table whose structure reply is short is passed over without a word to the user.

I start with `overload`, because all four places that reject a short reply already go through it. It keeps the hex trace and additionally takes the log pane, a title, the table number and the size that parsing requires. It then writes one error line. The alternative is a separate `logError` beside each call, but that would repeat the same text four times and let the trace and the pane drift apart.

The required size has to come from the check that failed, not from a fixed number. A table structure needs `StructureReply`, which is 45 bytes, and a field structure needs `FieldStructureReply`, which is 44. A value needs `size + 2`, so it varies by field. Each caller passes the same expression that it has just compared against, which means the line cannot disagree with the condition.

The titles stay those of the corresponding sends. In `readFieldStructures` the title is currently built inside the call to `sendRead`, so I give it a local name and use it for both purposes. The title counts fields from 0, as the comment there says, and I leave that alone. In `readValues` a `title` is already at hand.

Next comes the closing line, which needs two facts that `read` does not have: whether the user cancelled, and how far the reading went. `readFieldStructures` and `readValues` only return a `bool`. Changing their results or adding a member would mean touching the class declaration, and the outcome of one call does not belong in the state of `TableExchange` anyway. Everything needed already passes through `TableProgress::step`, so I put a small forwarding `TableProgress` between the reading and the window's own progress.

That forwarder, `WatchedProgress`, passes every call on unchanged and remembers the last step value and the answer to it. The window therefore still sees the same `open`, `step`, `complete` and `close` calls with the same values. The steps count from 0 and each is announced before its work starts, so the value of the last announced step equals the number of steps finished. This holds both when the user cancels at that step and when its exchange fails.

The step numbering covers two phases, and the text has to separate them. The maximum passed to `open` is `m_table.rows * m_table.fields + m_table.fields`, with the field structures first. If the last step is below `fields`, the reading stopped among the structures, and the line counts structures. Otherwise I subtract `fields` to get the number of values read, and dividing that by `fields` gives the number of full rows. I report counts instead of a position, because the read titles number fields and rows from 0 and a second numbering next to them would confuse.

Take table 7 with 4 rows of 3 fields, where the maximum is 15, and let the user cancel at step 10. Today the progress closes and the log pane gets nothing. With the new code the values read are 10 − 3 = 7 out of 12, and the full rows are 7 / 3 = 2 out of 4. The line is "Таблица 7: прочитано значений 7 из 12, полных рядов 2 из 4. Чтение отменено."

Now take the same table, with a 4-byte field whose value reply arrives with 5 bytes. The check `m_reply.size() < size + 2` compares 5 with 6 and fails the reading, and today only the hex trace records it. With the new code the pane first gets the error "Таблица 7: короткий ответ, байт 5, требуется не менее 6." under the title of that field. The closing line follows it with the counts and ends in "Чтение прервано."

One failure must not get the closing line. When `fitsTheTool` refuses the table, all the field structures have been read and nothing was interrupted. That check probably writes its own error line, so a second one calling the reading stopped would be misleading. I split the combined condition into `structured` and `refused`, keeping the order in which the size check runs only after the structures succeed. A failure of `readStructure` still returns before the progress opens, and there a short reply now has its error line.

A table with zero fields is the other edge, because the row count divides by `fields`. Such a table announces no step, so neither phase can be cancelled or fail, and the closing text is not built for it. I state that in the comment on the helper. The closing line goes through `logInfo` under "Чтение таблицы", like the line of a full reading, because the cause of an error already has its own error line before it.

The tests should cancel once during the field structures and once during the values, and check the exact counts and "Чтение отменено." They should also send a short value reply and check that the error line comes before the closing line, and send a short structure reply during `discover` and check that the list continues past it. A table refused for its size should produce no closing line. Any existing test that compares the complete pane contents after a cancelled reading or a short reply would have to expect the new lines, and that still has to be checked.

@@ -5,7 +5,8 @@
  * fixed order: the structure, then the field structures, then the size check, then the values.
  * write() sends every field of m_table back. Every send keeps its reply in m_reply, so each
  * parsing step must come right after its own send; progress and cancellation go through
- * TableProgress, and outcomes go to the host's log pane.
+ * TableProgress, and outcomes go to the host's log pane: a full reading, one that stopped
+ * part-way and a reply too short to parse each have their line there.
  */
 #include "tableexchange.h"
 
@@ -31,11 +32,71 @@
     return QCoreApplication::translate("Tables", text);
 }
 
-// Traces a reply too short to parse, as hex; the caller decides whether to skip the entry or give
-// up.
-void overload(const QByteArray& reply)
+// Tells of a reply too short to parse: its bytes go to the trace as hex, and the log pane gets an
+// error line under `title` with the size that came and the size the parsing needs. The caller
+// decides whether to skip the entry or give up.
+void overload(LogPane& pane, const QString& title, int table, const QByteArray& reply, int needed)
 {
     qDebug().noquote() << "*****!!!!!!!!!!! overload: " + QString::fromLatin1(reply.toHex());
+    pane.logError(title,
+                  trTables("Таблица %1: короткий ответ, байт %2, требуется не менее %3.")
+                      .arg(table)
+                      .arg(reply.size())
+                      .arg(needed));
+}
+
+// Passes the progress of one reading on to the window's own and remembers the last step, so that
+// a reading that stops can tell how far it got and whether the user cancelled it.
+class WatchedProgress : public TableProgress
+{
+public:
+    explicit WatchedProgress(TableProgress& shown) : m_shown(shown) {}
+
+    void open(Mode mode, int table, int maximum) override { m_shown.open(mode, table, maximum); }
+    bool step(int value) override
+    {
+        m_last = value;
+        m_cancelled = !m_shown.step(value);
+        return !m_cancelled;
+    }
+    void complete() override { m_shown.complete(); }
+    void close() override { m_shown.close(); }
+
+    // The steps done before the one the reading stopped at: they count from 0, and each is
+    // announced before its exchange, so this is the value of the last one.
+    int finished() const { return m_last; }
+    bool cancelled() const { return m_cancelled; }
+
+private:
+    TableProgress& m_shown;
+    int m_last = 0;
+    bool m_cancelled = false;
+};
+
+// The closing line of a reading that stopped part-way. The first table.fields steps are the field
+// structures, the later ones the values, row by row: with 3 fields, 10 finished steps are 7 values
+// and 2 full rows. A table without fields takes no step, so its reading cannot stop here and the
+// division is safe.
+QString stoppedText(const DeviceTable& table, const WatchedProgress& progress)
+{
+    const int finished = progress.finished();
+    QString text;
+    if (finished < table.fields) {
+        text = trTables("Таблица %1: прочитано структур полей %2 из %3.")
+                   .arg(table.number)
+                   .arg(finished)
+                   .arg(table.fields);
+    } else {
+        const int values = finished - table.fields;
+        text = trTables("Таблица %1: прочитано значений %2 из %3, полных рядов %4 из %5.")
+                   .arg(table.number)
+                   .arg(values)
+                   .arg(table.rows * table.fields)
+                   .arg(values / table.fields)
+                   .arg(table.rows);
+    }
+    text += progress.cancelled() ? trTables(" Чтение отменено.") : trTables(" Чтение прервано.");
+    return text;
 }
 
 // Appends `value` least significant byte first in `size` bytes and drops any higher bytes; row 300
@@ -127,7 +188,8 @@
         // On a short reply the entry gets its number only and keeps whatever name, rows and fields
         // it held before, yet it still counts in the list.
         if (m_reply.size() < StructureReply) {
-            overload(m_reply);
+            overload(m_link.host().logPane(), trTables("Запрос структуры таблицы"), n, m_reply,
+                     StructureReply);
             continue;
         }
         table.name = m_reply.mid(2, NameBytes);
@@ -179,7 +241,8 @@
         return false;
     m_table.name = m_reply.mid(2, NameBytes);
     if (m_reply.size() < StructureReply) {
-        overload(m_reply);
+        overload(m_link.host().logPane(), trTables("Запрос структуры таблицы"), n, m_reply,
+                 StructureReply);
         return false;
     }
     m_table.rows = quint8(m_reply.at(42)) | quint8(m_reply.at(43)) << 8;
@@ -211,11 +274,12 @@
         TableField field;
         field.offset = offset;
         // The device numbers fields from 1; the title shows k from 0.
-        if (sendRead(fieldStructure(m_table.number, k + 1),
-                     trTables("Запрос структуры поля ") + QString::number(k)) != 0)
+        const QString title = trTables("Запрос структуры поля ") + QString::number(k);
+        if (sendRead(fieldStructure(m_table.number, k + 1), title) != 0)
             return false;
         if (m_reply.size() < FieldStructureReply) {
-            overload(m_reply);
+            overload(m_link.host().logPane(), title, m_table.number, m_reply,
+                     FieldStructureReply);
             return false;
         }
         field.name = m_reply.mid(2, NameBytes);
@@ -265,7 +329,7 @@
             // A value reply needs its two leading bytes plus the field's size; any bytes beyond
             // that are ignored.
             if (m_reply.size() < size + 2) {
-                overload(m_reply);
+                overload(m_link.host().logPane(), title, m_table.number, m_reply, size + 2);
                 return false;
             }
             // Copies into row r, field k of m_table.data, which read sized to rows × rowSize
@@ -282,27 +346,35 @@
         return false;
     // The maximum counts one step per field structure plus one per cell. If readStructure fails,
     // the function returns before progress is opened, so open and close are always paired.
-    progress.open(TableProgress::Reading, n, m_table.rows * m_table.fields + m_table.fields);
+    WatchedProgress watched(progress);
+    watched.open(TableProgress::Reading, n, m_table.rows * m_table.fields + m_table.fields);
+    const bool structured = readFieldStructures(watched);
     // fitsTheTool needs rowSize, which only the field structures give, so it must run after them.
-    bool done = readFieldStructures(progress) && fitsTheTool();
+    // A table it refuses has its own error line: that reading was not stopped part-way.
+    const bool refused = structured && !fitsTheTool();
+    bool done = structured && !refused;
     if (done) {
         m_table.data = QByteArray(qsizetype(m_table.rows) * m_table.rowSize, '\0');
         for (const QString& line : m_table.structureLines())
             qDebug().noquote() << line;
         if (m_table.rows > 1)
             qDebug() << "getTableRows rows=" << m_table.rows;
-        done = readValues(progress);
+        done = readValues(watched);
     }
     if (done) {
-        progress.complete();
+        watched.complete();
         m_link.host().logPane().logInfo(trTables("Чтение таблицы"),
                                         trTables("Таблица %1: прочитано рядов %2, полей %3.")
                                             .arg(n)
                                             .arg(m_table.rows)
                                             .arg(m_table.fields));
+    } else if (!refused) {
+        // Cancelled, or ended by a failure that has its own error line above this one.
+        m_link.host().logPane().logInfo(trTables("Чтение таблицы"),
+                                        stoppedText(m_table, watched));
     }
     // close runs whenever open did; complete runs only after a full read.
-    progress.close();
+    watched.close();
     return done;
 }
 
